A SubtreeChange section announces the subtree as removed and put back, but at its end it only looks for the original node. If the change replaces that node with other nodes, or wraps it in a new parent, the receiver is told that nothing stands there. Nodes put directly beside it go unmentioned. The receiver then has a false picture of the parent's children. The closing announcement should cover whatever now stands between the subtree's former neighbours. If those neighbours no longer mark the place, or the node has moved elsewhere under the same parent, today's announcement should stay, as should the one for whole documents.

The destructor of SubtreeChange has to tell the receiver what now stands where the subtree was. For a section opened on a document it reports all the children. For any other node it reports 1 if the node's parent is still `_parent`, and 0 otherwise. In the first of those two cases it also asks the parent for the node's current index.

That is right as long as the change stays inside the node or simply takes it away. It goes wrong when the change puts something else in the node's place. Operations inside a section are not announced one by one, so the closing `afterInsert` is the only chance the receiver has to hear about such nodes. The change recorder and the selection keeper implement this interface, so a wrong count probably means an undo step or a selection that no longer fits the tree.

Take a parent with children a, b and c, and a section opened on b, so `_index` is 1. Suppose the change wraps b in a new element w, which leaves a, w, c. The parent of b is now w, so the present code computes a count of 0 and calls `afterInsert(_parent, 1, 0)`. Nobody hears about w, although it stands at index 1. With the new code the walk starts at index 1, counts w and stops at c, so the call becomes `afterInsert(_parent, 1, 1)`.

A second example keeps b but puts x in front of it, giving a, x, b, c. Today `getChildIndex` returns 2 for b and the call is `afterInsert(_parent, 2, 1)`, which shifts the index and leaves x out. With the new code the place still begins at 1, right after a, and the count is 2, so x and b are both reported.

What identifies the place is the pair of siblings around it, not the node itself. I therefore remember the previous and next sibling when the section opens and count the children between them when it closes. The simpler idea is to compare the parent's child count before and after, but it misattributes a node appended at the far end of the parent: with a, b, c and a new last child, it would report c as newly inserted. Stopping at the remembered next sibling avoids that.

The neighbours cannot become members of SubtreeChange without changing the class declaration, so they go into a thread-local pair local to this source file. One pair per thread is enough, because nothing is announced while a section is open on the thread: a nested section gets no receiver, and its constructor returns early. I store the pair next to `++t_quiet`, at the point where the section becomes the open one, and clear it once the closing count is known.

The change may release a neighbour while the section is open. For that reason the helper only compares the two remembered pointers and never dereferences them. Every node it does walk comes from `getChildNode` on the parent or from `getNextSibling` on a current child. In the ordinary case, where the node stays put, the walk takes a single step, so closing a section on one child of a very wide parent does not turn into a scan of all its children.

There are changes after which the neighbours no longer describe the place. The previous sibling may no longer be at `_index - 1`, or the next one may be gone, for instance because its text was merged into the node. The node may also have been moved to another position under the same parent, as when a, b, c becomes a, c, b. There the walk from index 1 meets c at once and counts nothing, although b is still a child. In all these cases `countInPlace` returns false and the destructor uses the present rule: the node alone at its current index, or a count of 0 if it has left the parent.

The first and last positions need no special treatment. At index 0 the remembered previous sibling is null and the helper compares it with null. For a last child the next sibling is null, so the walk runs to the end of the children and stops there. A node that is removed with nothing in its place still gives a count of 0 at the old index. The document branch keeps reporting the full child length, and its index is still 0 from the constructor.

A test should use a receiver that records the arguments of `afterInsert` and pin down the two examples above with their exact index and count. It should also cover replacing the node by two others, a section on an only child, and the move to a, c, b, which must still report index 2 and count 1. Finally, it should check that an untouched node is reported once at its old index, and that a document section reports all its children.

@@ -14,12 +14,47 @@
 // is 0 no operation looks for its document.
 std::atomic<unsigned long> s_listeningDocuments{0};
 
+// The siblings a subtree stood between when its SubtreeChange section was
+// opened; null at either end of the parent's children.
+struct Neighbours {
+    const Node* previous;
+    const Node* next;
+};
+
+// Those of the section open on this thread: a nested section finds no
+// receiver, so there is one at most.  They are only compared with, never
+// followed, as the change may have released them.
+thread_local Neighbours t_neighbours{nullptr, nullptr};
+
 const Node* rootDocument(const Node* node)
 {
     for (const Node* n = node; n; n = n->getParentNode())
         if (n->getNodeType() == Node::DOCUMENT_NODE)
             return n;
     return nullptr;
+}
+
+// Counts into count the children of parent that stand from index up to the
+// remembered next neighbour.  False when the neighbours do not enclose that
+// place any more, or when node is still a child of parent but outside it.
+bool countInPlace(const Node* parent, unsigned long index, const Node* node, unsigned long& count)
+{
+    const Node* previous = index ? parent->getChildNode(index - 1) : nullptr;
+    if (previous != t_neighbours.previous)
+        return false;
+    bool nodeSettled = node->getParentNode() != parent;
+    unsigned long found = 0;
+    const Node* child = parent->getChildNode(index);
+    while (child && child != t_neighbours.next) {
+        if (child == node)
+            nodeSettled = true;
+        ++found;
+        child = child->getNextSibling();
+    }
+    if (child != t_neighbours.next || !nodeSettled)
+        return false;
+    count = found;
+    return true;
 }
 
 } // namespace
@@ -59,6 +94,8 @@
         s_listeningDocuments.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// The place of the subtree is remembered by its neighbours, so that the end
+// of the section can announce whatever the change left there.
 ChangeHooks::SubtreeChange::SubtreeChange(Node* node)
 {
     ChangeHooks* hooks = receiverFor(node);
@@ -86,6 +123,7 @@
     _node = node;
     _parent = parent;
     _index = index;
+    t_neighbours = Neighbours{node->getPreviousSibling(), node->getNextSibling()};
     ++t_quiet;
 }
 
@@ -94,15 +132,20 @@
     if (!_hooks)
         return;
     --t_quiet;
-    // What stands in the subtree's place now: the node, unless the change
-    // took it away; for a document, all its children.
-    unsigned long count;
-    if (_parent == _node)
+    // What stands in the subtree's place now: the nodes between its former
+    // neighbours, be it the node itself, others or none; for a document, all
+    // its children.
+    unsigned long count = 0;
+    if (_parent == _node) {
         count = _node->getChildLength();
-    else
+    } else if (!countInPlace(_parent, _index, _node, count)) {
+        // The neighbours do not tell the place: the node alone, wherever it
+        // stands under the parent, unless the change took it away.
         count = _node->getParentNode() == _parent ? 1 : 0;
-    if (count)
-        _index = _parent == _node ? 0 : _parent->getChildIndex(_node);
+        if (count)
+            _index = _parent->getChildIndex(_node);
+    }
+    t_neighbours = Neighbours{nullptr, nullptr};
     _hooks->afterInsert(_parent, _index, count);
 }
 
